The mail tests do not exercise some message forms that MailMessage documents as accepted: addresses separated by a comma, a body whose lines already end with CR LF, and more than one attachment. A mistake in one of them could reach a customer unnoticed. Please cover these three forms end to end against the loopback SMTP server, checking the envelope, the headers and the decoded parts.

MailMessage makes three promises that matter here. Its to field takes addresses separated by "," or ";", its body lines may end with LF or CR LF, and attachments is a vector, so a message can carry several files. The check just above LoginAndBlindCopy decodes one application/pdf part, and the fixture's Message() fills in only to, subject and body. The comma, the CR LF body and a second attachment have no case that would fail if their handling broke, so this is a gap in coverage. I have no reason to think the mailer itself is wrong.

EmailReport builds its single attachment from the report, so it is the wrong entry point for a message with two files. SendMail takes the MailMessage as it stands, which lets a test choose every field. Both new cases need the same steps: start a server, send, stop the server and read the session. I put those steps in a fixture method, Deliver, next to Account and Message. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and returns an empty Session when nothing arrived, so the later checks then fail normally and no code indexes into an empty vector. It calls Stop before sessions(), because the server stores a session only after its connection has closed.

For the first case, to is "klient@example.com, biuro@example.com" and the body is "Pozdrawiam\r\nBiuro". Today no check pins down the result for this input. The new test expects the envelope recipients <klient@example.com> and <biuro@example.com> in that order, and both addresses in the To header. The decoded text must be "Pozdrawiam\r\nBiuro\r\n". A conversion that put a second CR in front of an existing CR LF would give "Pozdrawiam\r\r\nBiuro\r\n" and fail. The final CR LF is expected because the mailer ends the text with one.

For the second case, both attachments have the type application/pdf, as two documents sent together would. PartContent starts from the first occurrence of its marker, so searching by content type would always decode the first file and miss a lost or swapped second one. I search by the filename parameter instead, which ties each name to its own bytes. faktura.pdf holds a short text, and wykaz.pdf holds 100 bytes of 0xff. In base64 those 100 bytes become 136 characters including padding, which is too long for one 76-character line, so the second part also has to survive line wrapping. The test also checks that the text part still reads "Pozdrawiam\r\n" when two files follow it.

I leave out a trailing separator and a body that already ends with CR LF, because the documented interface does not say clearly what they should give. I also do not check the order of the attachments, since nothing promises it. The clock is a FakeClock, so the messages do not depend on the day the tests run. No production code has to change.

@@ -48,6 +48,18 @@
     m.subject = "Dowod FV 12";
     m.body = "Pozdrawiam";
     return m;
+  }
+  // Sends the message as it stands, without a report, to a server of its own and returns the one
+  // session that server kept (an empty one when nothing arrived).
+  TinySmtpServer::Session Deliver(const MailMessage& message) const {
+    TinySmtpServer server({});
+    FakeClock clock(2025, 7, 1);
+    const Status sent = SendMail(Account(server.port()), message, clock, transport_);
+    EXPECT_TRUE(sent.ok()) << sent.ToString();
+    server.Stop();
+    const auto sessions = server.sessions();
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.empty() ? TinySmtpServer::Session{} : sessions[0];
   }
   MailTransport transport_{10, 60};
 };
@@ -141,6 +153,30 @@
   EXPECT_EQ(PartContent(m, "application/pdf"), pdf);
 }
 
+TEST_F(ReportMailTest, CommaSeparatedAddressesAndACrLfBody) {
+  MailMessage message = Message();
+  message.to = "klient@example.com, biuro@example.com";
+  message.body = "Pozdrawiam\r\nBiuro";
+  const auto session = Deliver(message);
+  EXPECT_EQ(session.rcpt, (std::vector<std::string>{"<klient@example.com>", "<biuro@example.com>"}));
+  EXPECT_NE(session.data.find("To: <klient@example.com>, <biuro@example.com>\r\n"), std::string::npos) << session.data;
+  // The CR LF inside the body is not doubled.
+  EXPECT_EQ(PartContent(session.data, "text/plain"), "Pozdrawiam\r\nBiuro\r\n");
+}
+
+TEST_F(ReportMailTest, EachAttachmentArrivesUnderItsOwnName) {
+  const std::string invoice = "%PDF-1.4 faktura";
+  const std::string list(100, '\xff');  // longer than one line of base64
+  MailMessage message = Message();
+  message.attachments.push_back({"faktura.pdf", "application/pdf", invoice});
+  message.attachments.push_back({"wykaz.pdf", "application/pdf", list});
+  const auto session = Deliver(message);
+  EXPECT_EQ(PartContent(session.data, "text/plain"), "Pozdrawiam\r\n");
+  // Both parts have the same type, so they are told apart by name.
+  EXPECT_EQ(PartContent(session.data, "filename=\"faktura.pdf\""), invoice);
+  EXPECT_EQ(PartContent(session.data, "filename=\"wykaz.pdf\""), list);
+}
+
 TEST_F(ReportMailTest, LoginAndBlindCopy) {
   // The server takes this login and password; the third member lists refused recipients and is
   // empty here.
